The BarBoard tests check too little of what the class promises. Each step of the month comparison replaces one item only, always under the month's bar rules, although LayOutAgain takes a list of changes. Nothing checks that a refused LayOutAgain leaves everything as it was, that Knows turns down other boxes, rules or item counts, or that pieces reported as moved have really changed. A mistake there would show up as stale bars or needless painting. Please cover these cases, including two items replaced at once and both kinds of bar reach, and keep every present check.

The month test for BarBoard draws one item per step, replaces it, remakes its pieces with RemakeRowPieces and compares the outcome with a whole layout. That is a sound oracle, but the input is narrow. LayOutAgain takes a vector of changes, and here the vector only ever holds the pieces of a single item. Two unrelated items that leave or enter rows in the same call never occur.

The second gap is in ExpectWhole. For a reported piece it checks that the box and wasHidden in the report match the piece as it was before. It does not ask whether the piece has changed at all. Suppose a visible piece has the rectangle (0, 16, 40, 36) before and after a step, and LayOutAgain reports it anyway. Both present assertions hold, because the report describes the old state correctly, so the test passes.

BarBoard.h says that LayOutAgain appends the items that become hidden or seen, and those seen that get another rectangle. So a reported piece must have a different hidden flag, or be visible with a different rectangle. I add exactly that condition to the branch for reported pieces. In the example the flag is equal and the rectangles are equal, so the new assertion fails and names the piece. The point is practical, since PieceMove exists so that only changed places are painted.

For several items at once I want to reuse the month loop and not write a second one. The body of the test becomes the function GoOnInMonths, which takes the number of items per step and hands back the count of steps that went the incremental way. The existing test calls it with 1 and still requires more than 300 such steps. A second test calls it with 2.

The items of a step go into a std::set<int>, filled until it has the wanted size. That makes them distinct and ascending. With one item per step the set takes exactly one draw from month.Below, and the other month supplies exactly one replacement, so the sequence of random months is the one the test uses today. With two items a step may pick 4 and 17, for instance, and then both month.items[4] and month.items[17] are replaced before anything is remade. Every month has at least 10 items, so the loop that fills the set always finds a second one.

RemakeRowPieces handles one item and appends its positions, so it is called once per item, and isRemade holds only if all calls succeed. If the first succeeds and the second refuses, the pieces are half remade. That is harmless, because the existing fallback makes all pieces anew and lays them out completely. Since the items are ascending and pieces are kept in stored order, the collected positions are ascending as well.

The threshold needs care. With two items both must keep their number of pieces, so the incremental way is taken less often than with one. I therefore require more than 100 of the 1800 steps for pairs and leave the 300 for single items alone. The lower bound only guards against the test silently falling back to whole layouts every time.

The months always use the month's bar rules, whose reach is BarReach::ToColumnOfLast. BarReach::BoxesTimesWidth is therefore never tried with a remembered layout. Going through the week and year ranges would bring in much date handling that has nothing to do with the board. A board takes a grid, rules and spans, so I feed it those directly: two rows of one to seven columns, up to 40 bars, and spans that stay inside one row. Some of these spans have ownBoxOnly set.

Each step there gives new spans to one or more items, and the reference is LayOutBars on fresh items with the same spans. All spans cover at least one box, which matters because the hidden flag of an item that covers no box is left as it was, and fresh items would then be a wrong reference. Because no span crosses a row, I can demand that Knows and LayOutAgain both return true. The month loop cannot do that, as it has to tolerate the fallback.

These items carry no dates, so the comparison of nPiece, dtStart and dtEnd does not belong in their check. I move those assertions from ExpectWhole into ExpectRecords, which the month loop calls beside it, so the months lose nothing. The comparison of the loads becomes ExpectLoads, which now also requires the two lists to be of equal length.

The refusal deserves a small fixed case. On a grid of three columns and two rows, box 2 ends the first row and box 3 begins the second. The change list moves item 0 to the span 3 to 3, which is fine, and item 1 to the span 2 to 3, which crosses rows. LayOutAgain has to return false, and the header promises that nothing is done. Putting the valid change first matters: an implementation that applied changes until it met a bad one would pass with the bad change alone.

After the refusal the test compares items and loads with the earlier state and requires that no move is reported and that Knows still returns true. It then makes the valid change alone and compares with a whole layout. That last step catches damage to the board's internal rows, which would not show in the items or loads straight after the refusal.

The present Knows test varies the spans but always asks with the grid, rules and count that were laid out. The new one keeps the layout and varies the question: one item fewer, one more, boxes 41 pixels wide where they were 40, another reach, another overflow rule and another lane step. Each must be turned down, for going on from a layout made under other conditions would mix two of them. I also check that a board is empty before its first layout and after Clear, and that a cleared board no longer knows the grid.

The grid of the existing Knows test comes from the new helper TwoRows, since three tests now want the same shape. For three columns, width 40 and height 60, box 4 gets the edges 40, 60, 80 and 120, the same as from the present expression, so the table of spans keeps its meaning. All expectations rest on what the headers state; that the implementation honours each of them still has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <vector>
 
 using namespace dayvane;
@@ -130,21 +131,23 @@
 void ExpectWhole(const ItemArray& pieces, const ItemArray& whole, const ItemArray& before,
                  const std::vector<PieceMove>& moved)
 {
-    // Each piece must equal the whole layout. A piece reported as moved must carry its old box and
-    // hidden flag, and an unreported one must keep its hidden flag and, unless hidden, its
-    // rectangle.
+    // Each piece must have the rectangle and the hidden flag of the whole layout. A piece reported
+    // as moved must carry its old box and hidden flag and must look different now, and an
+    // unreported one must keep its hidden flag and, unless hidden, its rectangle.
     ASSERT_EQ(pieces.GetSize(), whole.GetSize());
     for (int i = 0; i < static_cast<int>(whole.GetSize()); ++i) {
         ASSERT_EQ(Text(pieces[i].rcItem), Text(whole[i].rcItem)) << "piece " << i;
         ASSERT_EQ(pieces[i].bNoFocus, whole[i].bNoFocus);
-        ASSERT_EQ(pieces[i].nPiece, whole[i].nPiece);
-        ASSERT_TRUE(pieces[i].dtStart == whole[i].dtStart && pieces[i].dtEnd == whole[i].dtEnd);
         // Searches the reports for one about position i.
         const auto reported =
             std::find_if(moved.begin(), moved.end(), [i](const PieceMove& piece) { return piece.position == i; });
         if (reported != moved.end()) {
             ASSERT_EQ(Text(reported->box), Text(before[i].rcItem));
             ASSERT_EQ(reported->wasHidden, before[i].bNoFocus != FALSE);
+            // A report without a visible difference would cause needless painting.
+            ASSERT_TRUE(before[i].bNoFocus != whole[i].bNoFocus ||
+                        (!whole[i].bNoFocus && before[i].rcItem != whole[i].rcItem))
+                << "piece " << i;
         } else if (!before.IsEmpty()) {
             ASSERT_EQ(before[i].bNoFocus, whole[i].bNoFocus);
             // A hidden piece may end up with any rectangle.
@@ -153,11 +156,30 @@
     }
 }
 
-// A layout that goes on from the last one, step by step, against a whole one each time.
-TEST(BarBoard, AfterChangesOfFewItemsAllIsAsInAWholeLayout)
-{
-    // Counts the steps taken by the step-by-step layout rather than by a full one.
-    int again = 0;
+// The dates of the pieces and the parts of their items that they stand for.
+void ExpectRecords(const ItemArray& pieces, const ItemArray& whole)
+{
+    ASSERT_EQ(pieces.GetSize(), whole.GetSize());
+    for (int i = 0; i < static_cast<int>(whole.GetSize()); ++i) {
+        ASSERT_EQ(pieces[i].nPiece, whole[i].nPiece) << "piece " << i;
+        ASSERT_TRUE(pieces[i].dtStart == whole[i].dtStart && pieces[i].dtEnd == whole[i].dtEnd) << "piece " << i;
+    }
+}
+
+void ExpectLoads(const std::vector<BoxLoad>& loads, const std::vector<BoxLoad>& whole)
+{
+    ASSERT_EQ(loads.size(), whole.size());
+    for (size_t box = 0; box < whole.size(); ++box) {
+        ASSERT_EQ(loads[box].itemCount, whole[box].itemCount) << "box " << box;
+        ASSERT_EQ(loads[box].more, whole[box].more) << "box " << box;
+    }
+}
+
+// A layout that goes on from the last one, step by step, against a whole one each time. Each step replaces
+// itemsPerStep items. again: the count of steps taken by the step-by-step layout rather than by a full one.
+void GoOnInMonths(size_t itemsPerStep, int& again)
+{
+    again = 0;
     for (unsigned seed = 1; seed <= 150; ++seed) {
         RandomMonth month(seed);
         // Each month gets 10 to 89 items.
@@ -170,14 +192,21 @@
         MakeRowPieces(month.items, rows, pieces);
         board.LayOut(grid, rules, month.range.Spans(pieces), pieces);
         for (int step = 0; step < 12; ++step) {
-            const int item = month.Below(static_cast<int>(month.items.GetSize()));
-            // A month built from another seed but with the same first day supplies one item that
-            // lies within this month's cells, and it replaces a random item.
+            // Distinct and ascending, so that the positions of their pieces are ascending, too.
+            std::set<int> replaced;
+            while (replaced.size() < itemsPerStep) {
+                replaced.insert(month.Below(static_cast<int>(month.items.GetSize())));
+            }
+            // A month built from another seed but with the same first day supplies the items that
+            // replace the chosen ones.
             RandomMonth other(seed * 100 + step);
             other.firstDay = month.firstDay;
             other.items.RemoveAll();
-            other.AddItems(1, kMonthCells);
-            month.items[item] = other.items[0];
+            other.AddItems(static_cast<int>(itemsPerStep), kMonthCells);
+            int next = 0;
+            for (const int item : replaced) {
+                month.items[item] = other.items[next++];
+            }
 
             // The piece count before the remake; Knows compares it with what the board was laid
             // out for.
@@ -187,9 +216,12 @@
             std::vector<int> remade;
             std::vector<PieceMove> moved;
             std::vector<BarBoard::Change> changes;
-            // Updates the pieces of the changed item only and lists the positions it rewrote;
-            // false means that this could not be done.
-            const bool isRemade = RemakeRowPieces(month.items, item, rows, pieces, remade);
+            // Updates the pieces of the replaced items only and lists the positions it rewrote;
+            // false means that this could not be done for one of them.
+            bool isRemade = true;
+            for (const int item : replaced) {
+                isRemade = isRemade && RemakeRowPieces(month.items, item, rows, pieces, remade);
+            }
             ItemArray changed;
             for (const int position : remade) {
                 changed.Add(pieces[position]);
@@ -214,27 +246,131 @@
             }
             SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
             ExpectWhole(pieces, whole, before, moved);
-            // A failed ASSERT inside ExpectWhole returns only from the helper, so the test has to
+            ExpectRecords(pieces, whole);
+            ExpectLoads(board.Loads(), loads);
+            // A failed ASSERT inside a helper returns only from the helper, so the loop has to
             // stop here itself.
-            ASSERT_FALSE(HasFatalFailure());
-            for (size_t box = 0; box < loads.size(); ++box) {
-                ASSERT_EQ(board.Loads()[box].itemCount, loads[box].itemCount);
-                ASSERT_EQ(board.Loads()[box].more, loads[box].more);
-            }
-        }
-    }
+            ASSERT_FALSE(testing::Test::HasFatalFailure());
+        }
+    }
+}
+
+TEST(BarBoard, AfterChangesOfFewItemsAllIsAsInAWholeLayout)
+{
+    int again = 0;
+    ASSERT_NO_FATAL_FAILURE(GoOnInMonths(1, again));
     // More than 300 of the 1800 steps must go the step-by-step way.
     EXPECT_GT(again, 300);
 }
 
+TEST(BarBoard, AfterChangesOfTwoItemsAtOnceAllIsAsInAWholeLayout)
+{
+    int again = 0;
+    ASSERT_NO_FATAL_FAILURE(GoOnInMonths(2, again));
+    // Both items must keep their number of pieces, so fewer of the 1800 steps go that way.
+    EXPECT_GT(again, 100);
+}
+
+// Two rows of boxes of one size, numbered row by row from the top left corner.
+BoxGrid TwoRows(int columns, int width, int height)
+{
+    BoxGrid grid;
+    grid.columns = columns;
+    for (int box = 0; box < 2 * columns; ++box) {
+        const int left = box % columns * width;
+        const int top = box / columns * height;
+        grid.boxes.emplace_back(left, top, left + width, top + height);
+    }
+    return grid;
+}
+
+// One or more boxes of one row; one bar in four is only as wide as its first box.
+BoxSpan SpanInOneRow(RandomItems& random, const BoxGrid& grid)
+{
+    const int first = random.Below(grid.Count());
+    const int rowEnd = (grid.RowOf(first) + 1) * grid.columns;
+    const int last = first + random.Below(rowEnd - first);
+    return {first, last, random.Below(4) == 0};
+}
+
+// Spans without dates, so that the reach that the month does not use is tried as well.
+TEST(BarBoard, GoesOnWithEitherReach)
+{
+    for (const BarReach reach : {BarReach::ToColumnOfLast, BarReach::BoxesTimesWidth}) {
+        BarRules rules = kMonthMetrics.bars;
+        rules.reach = reach;
+        for (unsigned seed = 1; seed <= 100; ++seed) {
+            RandomItems random(seed);
+            const BoxGrid grid = TwoRows(1 + random.Below(7), 40, 40 + random.Below(120));
+            const int count = 1 + random.Below(40);
+            std::vector<BoxSpan> spans;
+            for (int i = 0; i < count; ++i) {
+                spans.push_back(SpanInOneRow(random, grid));
+            }
+            ItemArray items;
+            items.SetSize(count);
+            BarBoard board;
+            board.LayOut(grid, rules, spans, items);
+            for (int step = 0; step < 10; ++step) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+                ItemArray before;
+                before.Copy(items);
+                // At least one item, and ascending positions.
+                std::vector<BarBoard::Change> changes;
+                for (int item = random.Below(count); item < count; item += 1 + random.Below(count)) {
+                    spans[item] = SpanInOneRow(random, grid);
+                    changes.push_back({item, spans[item]});
+                }
+                std::vector<PieceMove> moved;
+                ASSERT_TRUE(board.Knows(grid, rules, count));
+                ASSERT_TRUE(board.LayOutAgain(changes, items, moved));
+                ItemArray whole;
+                whole.SetSize(count);
+                const std::vector<BoxLoad> loads = LayOutBars(grid, rules, spans, whole);
+                ExpectWhole(items, whole, before, moved);
+                ExpectLoads(board.Loads(), loads);
+                ASSERT_FALSE(HasFatalFailure());
+            }
+        }
+    }
+}
+
+TEST(BarBoard, DoesNothingWhenABarWouldGoOnInAnotherRow)
+{
+    const BoxGrid grid = TwoRows(3, 40, 60);
+    const BarRules rules = kMonthMetrics.bars;
+    std::vector<BoxSpan> spans = {{0, 1}, {1, 2}, {3, 5}};
+    ItemArray items;
+    items.SetSize(3);
+    BarBoard board;
+    const std::vector<BoxLoad> loads = board.LayOut(grid, rules, spans, items);
+    ItemArray before;
+    before.Copy(items);
+    std::vector<PieceMove> moved;
+
+    // The first change could be made; the second one crosses from box 2 into the next row.
+    const std::vector<BarBoard::Change> refused = {{0, {3, 3}}, {1, {2, 3}}};
+    EXPECT_FALSE(board.LayOutAgain(refused, items, moved));
+    EXPECT_TRUE(moved.empty());
+    ExpectWhole(items, before, before, moved);
+    ExpectLoads(board.Loads(), loads);
+    EXPECT_TRUE(board.Knows(grid, rules, 3));
+
+    // The board still goes on from the layout before the refusal.
+    spans[0] = {3, 3};
+    const std::vector<BarBoard::Change> accepted = {{0, spans[0]}};
+    ASSERT_TRUE(board.LayOutAgain(accepted, items, moved));
+    ItemArray whole;
+    whole.SetSize(3);
+    const std::vector<BoxLoad> wholeLoads = LayOutBars(grid, rules, spans, whole);
+    ExpectWhole(items, whole, before, moved);
+    ExpectLoads(board.Loads(), wholeLoads);
+}
+
 TEST(BarBoard, KnowsBarsThatKeepToOneRow)
 {
     // Three columns and two rows of boxes 40 wide and 60 high, numbered 0 to 5 row by row.
-    BoxGrid grid; // two rows
-    grid.columns = 3;
-    for (int box = 0; box < 6; ++box) {
-        grid.boxes.emplace_back(box % 3 * 40, box / 3 * 60, box % 3 * 40 + 40, box / 3 * 60 + 60);
-    }
+    const BoxGrid grid = TwoRows(3, 40, 60);
     // A span is known when it stays in one row (0..2, 3..5, even reversed as 4..3) or lies wholly
     // outside the boxes (-3..-1, 6..7). It is not known when it crosses from one row into the next
     // or over an edge of the grid.
@@ -253,3 +389,34 @@
         EXPECT_EQ(board.Knows(grid, kMonthMetrics.bars, 1), row.isKnown) << row.first << " to " << row.last;
     }
 }
+
+TEST(BarBoard, KnowsNoOtherBoxesRulesOrCounts)
+{
+    const BoxGrid grid = TwoRows(3, 40, 60);
+    const BarRules rules = kMonthMetrics.bars;
+    const std::vector<BoxSpan> spans = {{0, 1}, {4, 4}};
+    ItemArray items;
+    items.SetSize(2);
+    BarBoard board;
+    EXPECT_TRUE(board.IsEmpty());
+    board.LayOut(grid, rules, spans, items);
+    EXPECT_FALSE(board.IsEmpty());
+    EXPECT_TRUE(board.Knows(grid, rules, 2));
+
+    EXPECT_FALSE(board.Knows(grid, rules, 1));
+    EXPECT_FALSE(board.Knows(grid, rules, 3));
+    EXPECT_FALSE(board.Knows(TwoRows(3, 41, 60), rules, 2));
+    BarRules otherReach = rules;
+    otherReach.reach = BarReach::BoxesTimesWidth;
+    EXPECT_FALSE(board.Knows(grid, otherReach, 2));
+    BarRules otherOverflow = rules;
+    otherOverflow.overflow = BarOverflow::ByPosition;
+    EXPECT_FALSE(board.Knows(grid, otherOverflow, 2));
+    BarRules otherStep = rules;
+    ++otherStep.metrics.laneStep;
+    EXPECT_FALSE(board.Knows(grid, otherStep, 2));
+
+    board.Clear();
+    EXPECT_TRUE(board.IsEmpty());
+    EXPECT_FALSE(board.Knows(grid, rules, 2));
+}
